The device tests check a failed addition of a new device record less strictly than they claim. On a read-only machine hive, adding a new device is only expected to answer 0, so a leftover key would go unnoticed. After the file-size limit is lifted, the refused new record is not tried again, although the comment says each change goes through. Both cases should be checked.

The two weak spots concern the same operation: `AddOrReplaceDeviceInfo` called with a name that has no record yet. In the read-only part, `d.Name` becomes `New`, the call is expected to answer 0, and the test moves on to `AddDeviceToCurrentConfig`. The change to Alpha just before it is treated better, because its stored description is read back. In the limit part, `Devices\Beta` is expected to be absent, and then the comment says that without the limit each change goes through. The lines that follow store `changed` and remove Alpha from the configuration, but Beta is not tried.

The cause is that an answer of 0 is taken as proof that nothing was stored. Suppose the function created the key `Devices\New`, failed on its values and still answered 0. The present read-only lines accept that, since 0 equals 0. With the new lines the same behaviour fails twice: `pt::keyExists` answers true where false is expected, and the hive file differs from the bytes taken just before the call.

I compare the whole hive file as well as looking for the key, because the key check alone would miss a stray write somewhere else in the hive. `ks::test::readFile` answers an empty string when it cannot read the file, so two failed reads would compare equal. I therefore assert that the first copy is not empty. The copy is taken immediately before the call, so a mismatch points at adding `New` and not at an earlier step. Calls on the registry work on the hive as it is on disk, so no delayed write from the setup should appear between the two reads.

For the limit part I store the same `added` record once the limit is gone. Absence alone says little: a Beta that could not be stored under any condition would also be absent. If the call answers 0 for Beta without a limit, the present lines stay silent, while the new ones report 0 where 1 is expected. I read the record back with `GetDeviceInfo` and compare the UI text, the description and the type. The description is `Alpha description`, since `added` starts as a copy of `d` and only its name differs. The type is a useful check because a fresh `device_info` starts as `DEVICE_TYPE_INVALID`, so reading `DEVICE_TYPE_MS` shows that the value came from the registry.

Alpha deserves a look at the same point, because adding one device must not disturb another. I read it before `changed` is stored, while its UI should still equal `d.UI`; afterwards that text is `u`. Placing Beta first therefore leaves the existing checks on Alpha as they are. Only the tests change, and every existing expectation stays in place.

@@ -347,8 +347,16 @@
     // The write fails and the stored description stays as it was.
     EXPECT_EQ(AddOrReplaceDeviceInfo(d), 0);
     EXPECT_EQ(pt::sz(HKEY_LOCAL_MACHINE, below(L"Devices\\Alpha"), L"Description"), L"Alpha description");
+    // The hive as it is just before a new record is refused. An unreadable file reads as empty,
+    // which would make the comparison below meaningless.
+    const std::string hive = ks::test::tempDir() + "/registry/HKEY_LOCAL_MACHINE.hive";
+    const std::string before = ks::test::readFile(hive);
+    ASSERT_FALSE(before.empty());
     d.Name = L"New";
     EXPECT_EQ(AddOrReplaceDeviceInfo(d), 0);
+    // Not even an empty key is left behind, and nothing else in the hive changes.
+    EXPECT_FALSE(pt::keyExists(HKEY_LOCAL_MACHINE, below(L"Devices\\New")));
+    EXPECT_TRUE(before == ks::test::readFile(hive)) << "the hive changed";
     // 1 because the entry is already there, so opening it needs no write.
     EXPECT_EQ(AddDeviceToCurrentConfig(CString(L"Alpha")), 1);
     // Both removals find something to delete, so they need a write and fail.
@@ -434,7 +442,23 @@
         EXPECT_FALSE(pt::keyExists(HKEY_LOCAL_MACHINE, below(L"Devices\\Beta")));
     }
 
-    // Without the limit each goes through.
+    // Without the limit each goes through. The new record comes first, while Alpha still holds
+    // its first values.
+    EXPECT_EQ(AddOrReplaceDeviceInfo(added), 1);
+    device_info beta;
+    beta.Name = L"Beta";
+    ASSERT_EQ(GetDeviceInfo(beta), 1);
+    EXPECT_EQ(beta.UI.str(), d.UI.str());
+    // Beta was copied from Alpha's record, so it carries the same description.
+    EXPECT_EQ(beta.Description, L"Alpha description");
+    EXPECT_EQ(beta.DeviceType, DEVICE_TYPE_MS);
+    // Adding Beta leaves Alpha's record alone.
+    device_info alpha;
+    alpha.Name = L"Alpha";
+    ASSERT_EQ(GetDeviceInfo(alpha), 1);
+    EXPECT_EQ(alpha.UI.str(), d.UI.str());
+    EXPECT_EQ(alpha.Description, L"Alpha description");
+
     EXPECT_EQ(AddOrReplaceDeviceInfo(changed), 1);
     EXPECT_EQ(pt::sz(HKEY_LOCAL_MACHINE, below(L"Devices\\Alpha"), L"UI"), L"u");
     EXPECT_EQ(RemoveDeviceFromCurrentConfig(CString(L"Alpha")), 1);
